The fault tests can pass on bulletins that the run under test never wrote. Several runs share one directory, so a run that ends with status 0 but writes nothing is judged by what an earlier run left there. A run that stops with status 1 is not checked for what it did to the bulletins already in place, yet a board keeps showing those. Make a finished run prove that its bulletins are new, and a stopped run prove that the earlier ones are untouched. Cover stops from an unopenable users file, an unreadable configuration and a full disk.

`Run_And_Check` is meant to state what holds after any fault: status 0 with the closing message and well-shaped bulletins, or status 1 without the message. Its first step today is `Run_Program(dir)`, with nothing done about bulletins that are already in the directory. That leaves a gap on each side of the status.

The first gap concerns status 0. The shape check reads each expected name through `Read_File(In(dir, name))` and asks whether the bytes look like a bulletin. It cannot tell whose bytes they are. The test with the shrinking and growing users file calls `Run_And_Check` eight times in one directory, so from the second run on there can be well-shaped files from an earlier run at those names.

Take the second of those eight runs, and suppose the program prints the closing message, exits with 0 and never replaces a bulletin. At present `closed` is true, the status is 0, and `Bulletin_Shape_Problem` returns an empty string for the file of the first run, so the test passes. It should fail, because that is a night on which the callers read yesterday's numbers.

The second gap concerns status 1. There the present helper compares `closed` with the status and looks at no file. Suppose a run cuts one bulletin to zero bytes and then stops with status 1. `closed` is false, `r.status == 0` is false, the two agree, and the damage goes unnoticed. For a board this is the worse failure, since the old bulletin is what it still has to show.

One measure closes both gaps: before each run I put known content at the bulletins' names. I choose 65,536 asterisks, held in `Earlier_Bulletin`. A bulletin must end in CR LF and this text has no line end at all, so the shape check rejects it. It also rejects a new bulletin written over the old file without cutting it to length, because that file would still end in asterisks. In the second-run example the shape check now reads asterisks and reports a problem. In the cut-file example an empty string is compared with 65,536 characters and the check fails with the bulletin's name.

Deleting the old files before each run would be simpler, and it would catch the run that writes nothing. It would say nothing about a stop that damages an existing bulletin, though, and it would never exercise replacing one. Comparing modification times is another possibility, but it depends on the clock's resolution and still does not show that the content survived.

The names come from `Expected_Bulletins` for both modes, gathered in a set in case the two lists share a name. I need both because a run can stop before its configuration has been read, so the mode may not be known. After status 1 I therefore expect the earlier text at all of these names. After status 0 I check only the names of the mode in use, as now, and make no claim about the other mode's files. The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure prints the bulletin's name and not 64 KB of asterisks.

I expect the program to meet the stricter rule for status 1. The system layer describes a moment when the bulletins are complete and the first has not yet been put in place, and a rename that gives a reader the old file or the new one, whole. A fault in reading or in writing the new files should come before that moment. A rename that fails half way could be different, but none of these tests provokes one.

The existing tests do not guarantee that the status 1 branch ever runs, because they accept either status wherever a stop is possible. I want cases that must stop. The users file supplies three: it is missing, it is a directory, or it is a FIFO. The system layer counts anything but a regular file as one that cannot be opened, and its open never waits, so the FIFO should not hang the test. The empty directory is removed before `mkfifo` takes the same name, and each case has its own trace.

The configuration supplies another stop. One that is there but cannot be read is left alone, and the run stops. I make `QUINTARO.CFG` a directory beside a good users file, so that the users file cannot be the reason for the stop. The test expects status 1 and then checks that the directory is still there, since replacing it with the default file would be wrong.

The full disk is the case that matters most, because it strikes while new bulletins are being written. A real full disk is awkward to arrange in a test, but the program treats a write past the file size limit like one, and `Run_Program` already accepts a function to run in the child just before the program starts. I pass that function through `Run_And_Check` and set `RLIMIT_FSIZE` to 512 bytes, which the headings and frames of a bulletin should exceed. Redirected console output falls under the same limit and may be cut short. That does no harm, because a stopped run must lack the closing message anyway. If `setrlimit` fails, the child leaves with 126, which the status check rejects, so the test cannot pass without its limit.

The console test needs one separate step. It sets up its own pipe instead of calling `Run_And_Check`, so it must put the earlier bulletins in place itself before the program starts. I leave the rest of that test as it is. Its directory should be fresh, so it is less exposed than the loops, but it then also shows that a lost console does not stop the replacement.

Two loops also need to say which run failed, now that each run is judged by its own files. The junk configurations get the index of the case as a trace, because one of them is a megabyte long and not fit to print, and the eight runs over the changing users file get their number. Which status those runs may have stays open as before; what becomes stricter is what each status has to mean for the bulletins. The comments on the helper and at the top of the file should state that rule too.

@@ -1,12 +1,18 @@
 // Faults a board's machine really has, each with its message and exit
-// status, and bulletins that keep their shape whatever the users file holds.
+// status, bulletins that keep their shape whatever the users file holds, and
+// the bulletins of the night before, left whole by a run that stops.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -27,14 +33,34 @@
   return changes;
 }
 
+// Stands at each bulletin's name before a run, as the night before leaves
+// one there. It has no line end, so that neither it nor a bulletin with the
+// rest of it behind its own text passes for one of the right shape.
+const std::string Earlier_Bulletin(1 << 16, '*');
+
+// The names of the bulletins of both modes.
+std::set<std::string> Bulletin_Names() {
+  std::set<std::string> names;
+  for (bool separate : {false, true})
+    for (auto& bulletin : Expected_Bulletins(separate)) names.insert(bulletin.first);
+  return names;
+}
+
 struct Fault : ::testing::Test {
   Test_Dir dir = Make_Test_Dir();
   ~Fault() override { Remove_Test_Dir(dir); }
 
-  // Runs and checks what always holds: status 0 with the closing message and
-  // bulletins of the right shape, or status 1 without it.
-  Program_Result Run_And_Check() {
-    Program_Result r = Run_Program(dir);
+  void Put_Earlier_Bulletins() {
+    for (const std::string& name : Bulletin_Names()) Write_File(In(dir, name), Earlier_Bulletin);
+  }
+
+  // Runs over earlier bulletins and checks what always holds: status 0 with
+  // the closing message and new bulletins of the right shape, or status 1
+  // without it and the earlier bulletins as they were. `in_child` is
+  // Run_Program's.
+  Program_Result Run_And_Check(const std::function<void()>& in_child = {}) {
+    Put_Earlier_Bulletins();
+    Program_Result r = Run_Program(dir, QUINTARO_BINARY, in_child);
     EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
     bool closed = r.output.ends_with("Writing Reports to disk....   \n\n");
     EXPECT_EQ(closed, r.status == 0);
@@ -44,6 +70,10 @@
       bool separate = Is_Separate_Mode(config.format);
       for (auto& [name, tables] : Expected_Bulletins(separate))
         EXPECT_EQ(Bulletin_Shape_Problem(Read_File(In(dir, name)), config, tables), "") << name;
+    } else {
+      // Not EXPECT_EQ, which would print all of both texts.
+      for (const std::string& name : Bulletin_Names())
+        EXPECT_TRUE(Read_File(In(dir, name)) == Earlier_Bulletin) << name;
     }
     return r;
   }
@@ -60,6 +90,7 @@
 
 TEST_F(Fault, ConsoleThatGoesAwayDoesNotStopTheRun) {
   ASSERT_TRUE(Put_Board(dir, Separate(), 5000));
+  Put_Earlier_Bulletins();
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   close(pipe_ends[0]);  // nobody reads the console
@@ -90,6 +121,45 @@
   Program_Result r = Run_And_Check();
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.output.find("Cities............    100%\n"), std::string::npos);
+}
+
+TEST_F(Fault, UsersFileThatCannotBeOpenedKeepsTheEarlierBulletins) {
+  const std::string users = In(dir, "USERS");
+  Write_File(In(dir, "QUINTARO.CFG"), Config_Text_Of(Separate()));
+  {
+    SCOPED_TRACE("missing");
+    EXPECT_EQ(Run_And_Check().status, 1);
+  }
+  {
+    SCOPED_TRACE("a directory");
+    ASSERT_TRUE(std::filesystem::create_directory(users));
+    EXPECT_EQ(Run_And_Check().status, 1);
+    ASSERT_TRUE(std::filesystem::remove(users));
+  }
+  {
+    SCOPED_TRACE("a FIFO nobody writes to");
+    ASSERT_EQ(mkfifo(users.c_str(), 0600), 0);
+    EXPECT_EQ(Run_And_Check().status, 1);
+  }
+}
+
+TEST_F(Fault, ConfigurationThatCannotBeReadKeepsTheEarlierBulletins) {
+  // A good users file, so that only the configuration can stop the run.
+  ASSERT_TRUE(Write_Users_File(In(dir, "USERS"), {User_Record(Fixture_User{"ONLY", "Town"})}));
+  ASSERT_TRUE(std::filesystem::create_directory(In(dir, "QUINTARO.CFG")));
+  EXPECT_EQ(Run_And_Check().status, 1);
+  EXPECT_TRUE(std::filesystem::is_directory(In(dir, "QUINTARO.CFG")));
+}
+
+// A write past the file size limit fails like one on a full disk, here in
+// the middle of a new bulletin.
+TEST_F(Fault, DiskThatFillsUpKeepsTheEarlierBulletins) {
+  ASSERT_TRUE(Put_Board(dir, Separate(), 1000));
+  Program_Result r = Run_And_Check([] {
+    rlimit limit{512, 512};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+  });
+  EXPECT_EQ(r.status, 1);
 }
 
 TEST_F(Fault, ConfigurationsOfEveryKindOfJunk) {
@@ -106,6 +176,7 @@
   };
   ASSERT_TRUE(Write_Users_File(In(dir, "USERS"), {User_Record(Fixture_User{"A", "B"})}));
   for (const std::string& text : cases) {
+    SCOPED_TRACE(&text - cases);
     Write_File(In(dir, "QUINTARO.CFG"), text);
     Run_And_Check();
   }
@@ -128,7 +199,10 @@
                 static_cast<std::streamsize>(random() % (whole.size() - length + 1)));
     }
   });
-  for (int run = 0; run < 8; ++run) Run_And_Check();
+  for (int run = 0; run < 8; ++run) {
+    SCOPED_TRACE(run);
+    Run_And_Check();
+  }
   done = true;
   writer.join();
 }
